The Windows converter tests do not cover a user choosing another converter while the first one still hangs. Check with real processes that the later choice is reported promptly and the abandoned one is never reported, so that a stale warning cannot reach the window.

The probe test at the end of these Windows tests checks that the answer arrives on a thread other than the test's own. It does not deal with a second choice made while a check is under way. `ConverterProbe` promises exactly that: `start` calls off a running check, never delivers its result, and reports only the latest choice. The promise depends on a real child process being ended quickly, so this is the right place to pin it down.

I use one `ConverterProbe` and call `start` twice, first with `kHelper` and then with `kStandIn`. `runner.run` with a stop token would exercise only the process side, not the suppression of the old result. The first callback sets an atomic flag, because it would run on a worker thread, and this needs the `<atomic>` header. The second callback fulfils a promise. Both objects are declared before the probe, so they are still alive when its destructor ends the worker, even if an assertion leaves the test early.

Between the two calls I sleep for `kShortLimit`, which is 300 ms, so that the helper normally has time to start. On a slow machine the process may not have started by then, but the expectations still hold because the first check is called off either way. The clock starts before the second `start`, since that call may itself wait for the old process to end. Measuring only the wait on the future would miss that delay.

The elapsed time must stay below `kHangBound / 2`, which is 10 seconds. If the helper were left to reach its 20-second limit, nearly all of that time would still remain after the 300 ms sleep, so the bound would fail. With the check called off, choosing `kHelper` and then `kStandIn` gives "q3map2 2.5.17n: writes map, map_bp, map_220", and the flag stays false. The bound is generous because the stand-in probably has to run twice, and process starts can be slow under Wine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,4 +131,21 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(WindowsRunner, ALaterChoiceCallsOffACheckThatHangs) {
+    std::atomic<bool> firstAnswered = false;  // this and the promise outlive the probe
+    std::promise<ConverterCheck> answered;
+    ConverterProbe probe(runner, kHangBound);
+    probe.start(kHelper, [&](const ConverterCheck&) { firstAnswered = true; });
+    std::this_thread::sleep_for(kShortLimit);  // normally enough for the helper to start
+
+    // Timed from before the second start, which may wait for the helper to end.
+    const auto started = Clock::now();
+    probe.start(kStandIn, [&](const ConverterCheck& check) { answered.set_value(check); });
+    auto future = answered.get_future();
+    ASSERT_EQ(future.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_LT(Clock::now() - started, kHangBound / 2) << "the first check was waited for";
+    EXPECT_EQ(converterReportText(future.get()), "q3map2 2.5.17n: writes map, map_bp, map_220");
+    EXPECT_FALSE(firstAnswered.load());
+}
+
 }  // namespace
